The random rounding checks for multiplication, addition, subtraction and division use only positive operands, and the sums and differences meant for operands of similar size do too. Short products negate only the first factor. A mistake in how a tie is settled for a negative operand or result could therefore pass unnoticed. Please have these tests cover negative operands in every sign combination, against the same exact expectations. Also add a few fixed cases, in both signs, where the double result sits on a tie but the exact result does not. Square root can stay as it is.

These tests compare each operation of Real with an exact integer result rounded once to 40 bits. The hard part is the tie: when the double result lies exactly halfway between two 40-bit values, the direction depends on whether the exact result was above, below or on that point. That decision involves signs, because "above" means away from zero for a positive result and towards zero for a negative one.

The Multiplication, Addition, Subtraction and Division loops never exercise that half of the decision. Each builds both operands with Make from an unsigned significand, so both are positive, and Subtraction shifts the first operand so that the difference stays positive as well. NearSumAndDifference gets a negative result only from NearDifference(b, a), still with positive operands. ShortProduct goes furthest, since it negates the first factor, but it never negates the short one.

This matters because Real treats signs explicitly at a tie. RoundTie multiplies the error sign by the sign of the double result, and QuotientErrorSign multiplies the sign of the remainder by the sign of the divisor. With positive operands and results, both factors are always 1, so dropping either would change nothing that the four basic loops check.

A quotient shows this concretely. Take 1 / (1 - 2^-40), whose exact value is 1 + 2^-40 plus about 2^-80. One unit of the 40-bit significand at 1 is 2^-39, so the double quotient, 1 + 2^-40, is a tie, and the small excess means the correct result is 1 + 2^-39. With the divisor negated, the correct result is -(1 + 2^-39). If the divisor's sign were left out of the error term, the positive case would still come out right, while the negated one would give -1. The present Division loop cannot tell those two implementations apart, and the new assertion on a / -b can whenever a drawn pair meets such a tie.

The exact side needs no new arithmetic. Rounding half to even is symmetric about zero, so the expectation for a negated result is the negation of the expectation for the positive one. That is fortunate, because RoundExactly works on an unsigned 128-bit Wide and documents a positive value. Teaching it about signs would complicate the reference that everything else is judged by, so I keep it as it is and negate its result at the assertion.

I considered giving each operand a random sign instead. It would be shorter, but each sign combination would then see only about a quarter of the pairs, and ties that depend on the error term are already rare. It would also consume extra random numbers and so change the operands tried today. Checking every combination for each drawn pair keeps the existing sequence and gives all the combinations the same coverage, at the cost of a few more cheap operations per iteration.

For products and quotients there are four combinations: one operand negated gives the negated expectation, and both negated give the original one. In ShortProduct the first two already exist, so only the negated short factor and the doubly negated pair are missing. I also give the existing negated assertion a failure message, because at present it reports no operands.

Addition needs care, because negating only one operand turns the sum into a difference. I therefore keep same-sign sums in the Addition test, in both orders, and put the mixed-sign sums in Subtraction, where the exact difference is already computed. Checking both orders is useful in itself: the error term of a sum is derived from the operands in the order given, and it must be right when the smaller operand comes first.

Subtraction in turn gains a - -b and -a - b, which are really sums of magnitudes, so that test also computes the exact sum. The existing shift of at least 1 guarantees that the shifted significand exceeds mb, which keeps larger - mb positive and satisfies RoundExactly. No zero difference can occur, so I don't need to consider the sign of zero here. The comment above the test speaks of the difference of two positive values, which would no longer be accurate, so I reword it.

NearSumAndDifference already has both the exact sum and the exact difference at hand. The mixed-sign calls map onto them directly: NearSum(a, -b) must equal the difference, and NearDifference(a, -b) must equal the sum. This also exercises both the nearby-exponent path and the general one with mixed signs, since the shifts run from 1 to 20 and so fall on both sides of the 12-step limit.

Random operands alone leave one thing to chance: whether a particular combination ever meets a tie that only the error term can settle. For that reason I want a small deterministic test as well. Its operands are built around 1, where the arithmetic can be followed by hand, and in each case rounding the double result half to even on its own gives the wrong answer.

For the sum, 1 plus 2^-40 + 2^-79 becomes the double 1 + 2^-40, which half to even would round to 1, but the exact excess requires 1 + 2^-39. For the difference, 1 + 2^-38 minus that same small value becomes 1 + 3 * 2^-40, which half to even would take up to 1 + 2^-38, whereas the exact value lies just below the tie and must give 1 + 2^-39. The product (1 + 2^-38)(1 - 2^-40) lands on the same tie, also from below, with 2^-78 lost. The quotient is the one worked out above. All four have the same correct magnitude, so the table of expectations is easy to check by eye.

Each of those cases appears with its signs reversed, and the product and quotient appear in all four combinations. I use EXPECT_EQ there, with the operation's name as the message, so that one failure does not hide the others. The random loops keep ASSERT_EQ, because a broken rule would otherwise print a very large number of failures.

Square root needs none of this, since a negative argument raises an error and a result is never negative. No new header is needed: unary minus on Real is already used in ShortProduct. The sign handling in Real looks correct when I follow it through, so I expect the new checks to pass with the arithmetic as it stands; their value is in catching a later change to the tie or error-term code that is right only for positive numbers.

@@ -1,7 +1,10 @@
 // Checks Real's arithmetic against exact integer arithmetic: the result of
 // every operation must be the exact result rounded once to 40 bits. Double
 // rounding errs in about one case in 13,000, so many random operands are
-// tried, with significands built to land on ties often.
+// tried, with significands built to land on ties often. Rounding half to even
+// is symmetric about zero, so the exact result is worked out for positive
+// operands and the operations on two operands are checked with negated ones
+// against the same value or its negation.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,12 @@
   for (int i = 0; i < 200000; ++i) {
     const uint64_t ma = Significand(), mb = Significand();
     const double expected = RoundExactly(Wide(ma) * mb, -78, false);
-    ASSERT_EQ((Make(ma, -39) * Make(mb, -39)).ToDouble(), expected) << ma << " * " << mb;
+    const Real a = Make(ma, -39);
+    const Real b = Make(mb, -39);
+    ASSERT_EQ((a * b).ToDouble(), expected) << ma << " * " << mb;
+    ASSERT_EQ((-a * b).ToDouble(), -expected) << "-" << ma << " * " << mb;
+    ASSERT_EQ((a * -b).ToDouble(), -expected) << ma << " * -" << mb;
+    ASSERT_EQ((-a * -b).ToDouble(), expected) << "-" << ma << " * -" << mb;
   }
 }
 
@@ -71,20 +79,40 @@
     const uint64_t ma = Significand(), mb = Significand();
     const int shift = static_cast<int>(random_() % 60);
     const double expected = RoundExactly((Wide(ma) << shift) + mb, -39, false);
-    ASSERT_EQ((Make(ma, shift - 39) + Make(mb, -39)).ToDouble(), expected)
-        << ma << " + " << mb << " shift " << shift;
-  }
-}
-
-// The difference of two positive values, the larger shifted so that it
-// stays positive.
+    const Real a = Make(ma, shift - 39);
+    const Real b = Make(mb, -39);
+    ASSERT_EQ((a + b).ToDouble(), expected) << ma << " + " << mb << " shift " << shift;
+    ASSERT_EQ((b + a).ToDouble(), expected) << mb << " + " << ma << " shift " << shift;
+    ASSERT_EQ((-a + -b).ToDouble(), -expected)
+        << "-" << ma << " + -" << mb << " shift " << shift;
+    ASSERT_EQ((-b + -a).ToDouble(), -expected)
+        << "-" << mb << " + -" << ma << " shift " << shift;
+  }
+}
+
+// Differences in every combination of signs, and the sums of operands of
+// opposite sign, which are differences too. The larger magnitude is shifted
+// so that the exact difference stays positive.
 TEST_F(ExactRoundingTest, Subtraction) {
   for (int i = 0; i < 200000; ++i) {
     const uint64_t ma = Significand(), mb = Significand();
     const int shift = 1 + static_cast<int>(random_() % 59);
-    const double expected = RoundExactly((Wide(ma) << shift) - mb, -39, false);
-    ASSERT_EQ((Make(ma, shift - 39) - Make(mb, -39)).ToDouble(), expected)
-        << ma << " - " << mb << " shift " << shift;
+    const Wide larger = Wide(ma) << shift;
+    const double difference = RoundExactly(larger - mb, -39, false);
+    const double sum = RoundExactly(larger + mb, -39, false);
+    const Real a = Make(ma, shift - 39);
+    const Real b = Make(mb, -39);
+    ASSERT_EQ((a - b).ToDouble(), difference) << ma << " - " << mb << " shift " << shift;
+    ASSERT_EQ((b - a).ToDouble(), -difference) << mb << " - " << ma << " shift " << shift;
+    ASSERT_EQ((-a - -b).ToDouble(), -difference)
+        << "-" << ma << " - -" << mb << " shift " << shift;
+    ASSERT_EQ((a - -b).ToDouble(), sum) << ma << " - -" << mb << " shift " << shift;
+    ASSERT_EQ((-a - b).ToDouble(), -sum) << "-" << ma << " - " << mb << " shift " << shift;
+    ASSERT_EQ((a + -b).ToDouble(), difference) << ma << " + -" << mb << " shift " << shift;
+    ASSERT_EQ((-b + a).ToDouble(), difference)
+        << "-" << mb << " + " << ma << " shift " << shift;
+    ASSERT_EQ((-a + b).ToDouble(), -difference)
+        << "-" << ma << " + " << mb << " shift " << shift;
   }
 }
 
@@ -102,6 +130,13 @@
     ASSERT_EQ(NearSum(b, a).ToDouble(), sum) << mb << " + " << ma << " shift " << shift;
     ASSERT_EQ(NearDifference(a, b).ToDouble(), difference) << ma << " - " << mb;
     ASSERT_EQ(NearDifference(b, a).ToDouble(), -difference) << mb << " - " << ma;
+    // With opposite signs the sum is a difference, and the other way about.
+    ASSERT_EQ(NearSum(-a, -b).ToDouble(), -sum) << "-" << ma << " + -" << mb;
+    ASSERT_EQ(NearSum(a, -b).ToDouble(), difference) << ma << " + -" << mb;
+    ASSERT_EQ(NearSum(-a, b).ToDouble(), -difference) << "-" << ma << " + " << mb;
+    ASSERT_EQ(NearDifference(-a, -b).ToDouble(), -difference) << "-" << ma << " - -" << mb;
+    ASSERT_EQ(NearDifference(a, -b).ToDouble(), sum) << ma << " - -" << mb;
+    ASSERT_EQ(NearDifference(-a, b).ToDouble(), -sum) << "-" << ma << " - " << mb;
   }
 }
 
@@ -116,7 +151,12 @@
     const double expected = RoundExactly(Wide(ma) * mb, -39, false);
     ASSERT_EQ(ShortProduct(Make(ma, -39), Make(mb, 0)).ToDouble(), expected)
         << ma << " * " << mb;
-    ASSERT_EQ(ShortProduct(-Make(ma, -39), Make(mb, 0)).ToDouble(), -expected);
+    ASSERT_EQ(ShortProduct(-Make(ma, -39), Make(mb, 0)).ToDouble(), -expected)
+        << "-" << ma << " * " << mb;
+    ASSERT_EQ(ShortProduct(Make(ma, -39), -Make(mb, 0)).ToDouble(), -expected)
+        << ma << " * -" << mb;
+    ASSERT_EQ(ShortProduct(-Make(ma, -39), -Make(mb, 0)).ToDouble(), expected)
+        << "-" << ma << " * -" << mb;
   }
 }
 
@@ -127,7 +167,44 @@
     const Wide quotient = numerator / mb;
     const bool inexact = numerator % mb != 0;
     const double expected = RoundExactly(quotient, -80, inexact);
-    ASSERT_EQ((Make(ma, -39) / Make(mb, -39)).ToDouble(), expected) << ma << " / " << mb;
+    const Real a = Make(ma, -39);
+    const Real b = Make(mb, -39);
+    ASSERT_EQ((a / b).ToDouble(), expected) << ma << " / " << mb;
+    ASSERT_EQ((-a / b).ToDouble(), -expected) << "-" << ma << " / " << mb;
+    ASSERT_EQ((a / -b).ToDouble(), -expected) << ma << " / -" << mb;
+    ASSERT_EQ((-a / -b).ToDouble(), expected) << "-" << ma << " / -" << mb;
+  }
+}
+
+// Operations whose double result lies on a tie while the exact result lies
+// just beside it: rounding the double half to even would err in each.
+TEST_F(ExactRoundingTest, NearTiesOfEitherSign) {
+  const uint64_t top = uint64_t(1) << 39;
+  const Real one = Make(top, -39);
+  const Real next = Make(top + 1, -39);           // 1 + 2^-39, a unit above 1
+  const Real second = Make(top + 2, -39);         // 1 + 2^-38, two units above
+  const Real over_half = Make(top + 1, -79);      // 2^-40 + 2^-79
+  const Real under_one = Make(2 * top - 1, -40);  // 1 - 2^-40
+  const struct {
+    const char* operation;
+    Real result;
+    Real expected;
+  } cases[] = {
+      {"one + over_half", one + over_half, next},
+      {"-one + -over_half", -one + -over_half, -next},
+      {"second - over_half", second - over_half, next},
+      {"-second + over_half", -second + over_half, -next},
+      {"second * under_one", second * under_one, next},
+      {"-second * under_one", -second * under_one, -next},
+      {"second * -under_one", second * -under_one, -next},
+      {"-second * -under_one", -second * -under_one, next},
+      {"one / under_one", one / under_one, next},
+      {"-one / under_one", -one / under_one, -next},
+      {"one / -under_one", one / -under_one, -next},
+      {"-one / -under_one", -one / -under_one, next},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.ToDouble(), c.expected.ToDouble()) << c.operation;
   }
 }
 
